A player can wear only one skin at a time, so a skeleton whose colour and accessories vary independently needs a ready-made skin for each combination. Let SetSkin also accept several skin names joined by '+', such as "red+hat", with later skins winning where they dress the same slot. If any of the names is unknown, the request should still be logged and refused as a whole.

SetSkin checks the text it receives with a single FindSkin call, and SetupPose makes the same single lookup on skin_ before it copies that skin's pictures into slotPictures_. A skin is a list of slot and picture pairs, and slots that it does not list keep their own picture. Two skins that dress different slots could therefore be laid over each other without trouble. What prevents this is that both functions treat the text as exactly one name.

I want both functions to read the text by the same rule, so I put that rule in one helper, ForEachSkin, in the anonymous namespace. It hands each skin to a callable from left to right, and it returns false at the first unknown name. SetSkin passes a callable that does nothing and uses only the result, while SetupPose passes one that writes the pictures. Storing a list of resolved skins in the player would save the repeated lookups, but it needs a new member in the class, and skin() already exposes the choice as one string. Returning a vector from the helper would allocate on every pose, which the callable avoids.

Take a skeleton with the skins "red", which gives slot 0 picture 2, and "hat", which gives slot 1 picture 3. Today SetSkin("red+hat") looks for a skin with that whole name, finds none, logs the error and returns false. With the helper, the whole name is still tried first, then "red" and "hat" are found in turn and the call passes the check. Once that text is in skin_, SetupPose sets slot 0 to 2 and slot 1 to 3. SetSkin("red") gives what it gives today, because the whole-name lookup succeeds at once.

Trying the whole name first also protects a skeleton that has a skin with '+' in its own name, since such a skin keeps its meaning. Empty text still means no skin, so the helper returns true for it before any lookup. In "red+" the part after the '+' is empty, and that part is looked up like any other name, so the request is refused unless a skin really has an empty name. The error message keeps its wording and quotes the full text that was passed. That is less precise than naming the faulty part, but it stays readable when that part is empty. Callers such as the helicopter screen, which builds one name from "Truck_" and a suffix, are unaffected.

A test should pin down that "red+hat" returns true and shows both pictures. It should also check two skins that list the same slot, in both orders, because the last one has to win. "red+green" with no "green" skin should return false, log one error and leave the previous skin in place. Finally, a skin whose own name contains '+' should still be selected as a single skin.

@@ -57,6 +57,32 @@
     const Vector2 b = keys[static_cast<size_t>(i) + 1].value;
     return {Mix(a.x, b.x, f), Mix(a.y, b.y, f)};
 }
+
+// Hands each skin that names asks for to use, from left to right: one name, or several joined by
+// '+'. Returns false at the first unknown name; empty text asks for no skin and is fine.
+template <class Use>
+bool ForEachSkin(const SkeletonDefinition& d, std::string_view names, Use use) {
+    if (names.empty()) {
+        return true;
+    }
+    // The whole text goes first, so a skin with a '+' in its own name can still be chosen.
+    if (const SkinDefinition* whole = d.FindSkin(names)) {
+        use(*whole);
+        return true;
+    }
+    while (true) {
+        const size_t plus = names.find('+');
+        const SkinDefinition* skin = d.FindSkin(names.substr(0, plus));
+        if (skin == nullptr) {
+            return false;
+        }
+        use(*skin);
+        if (plus == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(plus + 1);
+    }
+}
 }  // namespace
 
 SkeletonPlayer::SkeletonPlayer(std::shared_ptr<const SkeletonDefinition> definition)
@@ -76,7 +102,9 @@
 }
 
 bool SkeletonPlayer::SetSkin(std::string_view skin) {
-    if (!skin.empty() && definition_->FindSkin(skin) == nullptr) {
+    // "red+hat" wears both skins, the later one winning on a slot that both list. Every name is
+    // checked before anything changes.
+    if (!ForEachSkin(*definition_, skin, [](const SkinDefinition&) {})) {
         Log::Error(definition_->source + ": no skin named '" + std::string(skin) + "'");
         return false;
     }
@@ -242,11 +270,11 @@
     }
     // Skin pictures replace the slots' own before any track is applied, so a picture key still
     // overrides the skin.
-    if (const SkinDefinition* skin = skin_.empty() ? nullptr : d.FindSkin(skin_)) {
-        for (const auto& entry : skin->pictures) {
+    ForEachSkin(d, skin_, [this](const SkinDefinition& skin) {
+        for (const auto& entry : skin.pictures) {
             slotPictures_[static_cast<size_t>(entry.slot)] = entry.picture;
         }
-    }
+    });
 }
 
 void SkeletonPlayer::ApplyTrack(const Track& track) {
